Make the outcome of `HcConnection::Connect` reliable. Today a second `Connect` on the same object can take the handle of an earlier call for a new one, or leave a link to a port that is gone. A failed dial keeps the call placed until someone calls `Disconnect`. A call that was hung up on a stop can still count as connected if the stop is no longer set. A shortage of threads, descriptors or memory while the dial is being watched can surface as a foreign exception, end the program or lose the stop. `Connect` should give a fresh, usable connection, or fail with everything released and the not-connected text for system errors.

`Connect` only chooses between `Call` and `OpenPort`. It neither clears what the object already holds nor cleans up when one of them throws. That is fine for an object that connects once and is then destroyed, but the class offers `Disconnect` as something that can be called again, so a reused object is within its design. The weak points all come from state that survives a failure or from a result that nobody keeps.

The serial path shows the first one. `OpenPort` assigns the result of `OpenDevicePort` straight to `port_`. If `port_` still holds an open port, the new open runs while the old port has the line, and ports in this program are opened exclusively, so the new open most likely fails. The assignment then puts null into `port_` and destroys the old port, while `serialLink_` still refers to it. `Link` tests only whether `serialLink_` is set, so it would hand out a link to a destroyed port.

The modem path has the same weakness in another form. `handle_` is written only when the dial succeeded and no stop is set. Suppose the first call left `handle_` at 7 and the second `ModemConnect` answers 0. Under the present lines `connected` is false, `handle_` stays 7, and the check for 0 that follows does not raise, so `Connect` returns as if the second call stood. With the new lines `handle_` is 0 before the dial starts, the same answer leaves it 0, and the not-connected error is raised.

The simplest cure for both is for `Connect` to call `Disconnect` first. `Disconnect` already releases the links before the port, ends a placed call and sets `handle_` to 0. On a fresh object it has nothing to release, and because `callPlaced_` is false it does not touch the modem library. I prefer this to refusing a second `Connect`, since a refusal would need a new error that no caller expects.

There is a small side benefit for `errno`. `OpenPort` reads it after the assignment to `port_`, and destroying an old port in that assignment could change it. Once `port_` is always empty at that point, the value is still the one `OpenDevicePort` left, so the choice between the two error texts stays sound. I put that in a comment, because the dependency is easy to miss.

The next point is what a failed `Connect` leaves behind. `Call` sets `callPlaced_` before it dials, since a call may have been started whatever the library answers, but the hang-up waits until somebody runs `Disconnect` or the destructor. Until then the telephone line may stay busy. I want the hang-up done before the exception reaches the caller, so `Connect` catches, calls `Disconnect` and rethrows. The workers that use this class call `Disconnect` themselves later; that second call finds `callPlaced_` false and does not hang up again.

I considered putting the cleanup into `Call` and `OpenPort` separately. Each has several exits, and building the link objects can also throw, so one handler around both is shorter and harder to get wrong. The order of unwinding suits it as well: the `DialWatch` in `Call` is destroyed, and its thread joined, before the handler in `Connect` runs. The final hang-up therefore never overlaps with one from the watcher.

The stop has a gap of its own. The watcher hangs up when it sees a stop event, but that fact stays inside its thread. After the dial, `Call` asks the events again with `IsSet`. If the event has been reset or taken in the meantime, `stopped` is false although the watcher has already hung up. Take a stop that is set, seen by the watcher and then reset, with `ModemConnect` still answering 1: the present lines go on to ask for a handle for a call that was just ended, whereas the new ones treat it as stopped and raise.

To carry that fact out, `DialWatch` gets an `End` method that sets `dialEnded_`, joins the thread and returns whether the watcher hung up. The destructor uses the same method, so an exception from the library still ends the watch. The flag can be a plain `bool`: only the watcher writes it while the thread runs, and `Call` reads it after the join, which orders the two accesses. The check of the events after the dial stays, because a stop may come just as the dial ends, without the watcher having acted on it.

Resource shortages are the remaining group. Making the watcher needs an event descriptor and a thread, and either can throw `std::system_error`. The contract of `Connect` is a `ProtocolError` with the operator's text, so I translate `std::system_error` there into the plain not-connected error. Other exceptions, such as an allocation failure, pass through unchanged after the cleanup. I also create the watch before setting `callPlaced_`, so that a watch that cannot be made does not cause a hang-up for a call that was never placed.

Inside the thread, `Watch` builds its `pollfd` vector itself. If that allocation throws, the exception leaves the thread function and `std::terminate` ends the program. Building the list in the constructor moves the failure to the calling thread, where it is an ordinary exception. The later `resize(1)` only shrinks the vector, so the watcher no longer allocates for the list.

`Watch` also returns when `poll` fails with anything but `EINTR`, for instance `ENOMEM`. From then on a stop cannot end the dial, which runs until the library's time-out. Instead the watcher pauses for 100 ms, the same interval it uses between repeated hang-ups, and asks the events directly with `IsSet`. That pause can delay `End` by about as much in this rare case, which is acceptable next to a lost stop. After a successful `poll` the `revents` bits still count, so an event that is taken right after the wake-up is not missed.

The behaviour in the ordinary cases must hold. A dial without stop events still has no watcher, and a dial with them still hangs up repeatedly until it ends. A stop that is already set before the dial still lets the library be called and then hangs up; I leave that alone, since skipping the dial would be a different change. The arguments of `ModemConnect` and the not-connected text remain as they are.

Tests with a fake modem library should pin down a few things: a second `Connect` whose dial fails raises and leaves `Connected()` false; a failed dial has been hung up by the time the exception is caught, and a later `Disconnect` adds no further hang-up; and a stop that is reset inside the fake's `ModemDisconnect`, followed by a dial answer of 1, still raises. For the serial path, connecting twice to the same pseudo-terminal should give a working link the second time. The shortage cases are harder to provoke, though lowering the descriptor limit probably covers the translated error.

@@ -1,8 +1,9 @@
 /*
  * Opens the link to one heat calculator, either as a local serial port or as a modem call through
  * ModemLibrary, and hands the worker a FrameLink for whichever is open. Connect raises
- * ProtocolError with a not-connected text when neither works. Disconnect, which the destructor
- * also runs, releases the links, the port and any placed call, and can be called again.
+ * ProtocolError with a not-connected text when neither works, and then leaves nothing open and no
+ * call placed; an earlier connection is released first. Disconnect, which the destructor also
+ * runs, releases the links, the port and any placed call, and can be called again.
  */
 #include "reading/hc_connection.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,14 +57,29 @@
 }
 
 void HcConnection::Connect(const std::vector<const platform::Event*>& stops) {
-    if (settings_.useModem) {
-        Call(stops);
-    } else {
-        OpenPort();
+    // An earlier connection goes first: its port still holds the line, and its handle would make
+    // a failed dial look like a standing call.
+    Disconnect();
+    try {
+        if (settings_.useModem) {
+            Call(stops);
+        } else {
+            OpenPort();
+        }
+    } catch (const std::system_error&) {
+        // No descriptor or thread was left, for the dial's watcher for one: to the operator this
+        // is a connection that cannot be made like any other.
+        Disconnect();
+        RaiseNotConnected();
+    } catch (...) {
+        // A placed call is ended before the caller hears of the failure.
+        Disconnect();
+        throw;
     }
 }
 
 void HcConnection::OpenPort() {
+    // port_ is empty here, so the assignment closes nothing and errno stays as the open left it.
     port_ = protocol::OpenDevicePort(settings_.portName, settings_.baudRate, deviceControl_);
     // EPROTONOSUPPORT gets its own text naming the port; any other failure gets the plain
     // not-connected text.
@@ -71,7 +89,8 @@
     if (!port_) {
         RaiseNotConnected();
     }
-    // Disconnect resets this link before port_, which the link is built on.
+    // The link refers to *port_, so the two go together: Disconnect resets the link first, and
+    // Connect runs it before a port is opened again.
     serialLink_ = std::make_unique<protocol::SerialLink>(*port_, deviceControl_);
 }
 
@@ -80,45 +99,55 @@
 // first one came before the library waited for the call.
 class DialWatch {
   public:
+    // Throws std::system_error when no descriptor or thread is left.
     DialWatch(ModemLibrary& modem, std::uint32_t slot, std::vector<const platform::Event*> stops)
         : modem_(modem), slot_(slot), stops_(std::move(stops)) {
-        if (!stops_.empty()) {
+        if (stops_.empty()) {
             // Without stop events there is no watcher thread, and the dial runs until the
             // library's own time-out.
-            thread_ = std::thread([this] { Watch(); });
-        }
-    }
-    ~DialWatch() {
+            return;
+        }
+        // Built here and not by the watcher, where a failed allocation would end the program.
+        fds_.push_back({dialEnded_.Fd(), POLLIN, 0});
+        for (const platform::Event* stop : stops_) {
+            fds_.push_back({stop->Fd(), POLLIN, 0});
+        }
+        thread_ = std::thread([this] { Watch(); });
+    }
+    ~DialWatch() { End(); }
+    // Ends the watch; true when the watcher has hung up. Can be called again.
+    bool End() {
         // Setting this wakes the watcher's poll through the first descriptor so its loop ends
         // before the join.
         dialEnded_.Set();
         if (thread_.joinable()) {
             thread_.join();
         }
+        return hungUp_;
     }
     DialWatch(const DialWatch&) = delete;
     DialWatch& operator=(const DialWatch&) = delete;
 
   private:
     void Watch() {
-        std::vector<pollfd> fds{{dialEnded_.Fd(), POLLIN, 0}};
-        for (const platform::Event* stop : stops_) {
-            fds.push_back({stop->Fd(), POLLIN, 0});
-        }
-        bool stopped = false;
         while (!dialEnded_.IsSet()) {
             // Before a stop it blocks until some event fires; after a stop it wakes every 100 ms
             // to hang up again until the dial ends.
-            if (::poll(fds.data(), fds.size(), stopped ? 100 : -1) < 0 && errno != EINTR) {
-                return;
+            const int timeout = hungUp_ ? static_cast<int>(kHangUpPause.count()) : -1;
+            if (::poll(fds_.data(), fds_.size(), timeout) < 0 && errno != EINTR) {
+                // A failed poll says nothing about the stops: after a pause they are asked
+                // directly below.
+                std::this_thread::sleep_for(kHangUpPause);
             }
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                stopped = stopped || (fds[i].revents & POLLIN) != 0;
+            bool stopped = hungUp_;
+            for (std::size_t i = 1; i < fds_.size(); ++i) {
+                stopped = stopped || (fds_[i].revents & POLLIN) != 0 || stops_[i - 1]->IsSet();
             }
             if (stopped && !dialEnded_.IsSet()) {
-                // The stop events stay set, so their descriptors are dropped to keep poll from
-                // returning at once in a busy loop.
-                fds.resize(1);
+                // The stop events may stay set, so their descriptors are dropped to keep poll
+                // from returning at once in a busy loop.
+                fds_.resize(1);
+                hungUp_ = true;
                 modem_.ModemDisconnect(slot_);
             }
         }
@@ -128,6 +157,9 @@
     std::uint32_t slot_;
     std::vector<const platform::Event*> stops_;
     platform::Event dialEnded_{platform::Event::Kind::kManualReset};
+    static constexpr std::chrono::milliseconds kHangUpPause{100};
+    std::vector<pollfd> fds_;  // dialEnded_, then stops_ in their order
+    bool hungUp_ = false;      // the watcher's own until End has joined it
     std::thread thread_;
 };
 
@@ -138,18 +170,19 @@
     if (modem_ == nullptr || !modem_->Loaded()) {
         RaiseNotConnected(W1251("\r\nНе найдена библиотека libtarvex.so."));
     }
+    // The watch is made first: when that fails, no call has been placed and none is to be ended.
+    DialWatch watch(*modem_, slot_, stops);
     // Whatever the answer, a call may have been started: Disconnect ends it.
     callPlaced_ = true;
-    bool connected = false;
-    {
-        const DialWatch watch(*modem_, slot_, stops);
-        connected = modem_->ModemConnect(slot_, settings_.phoneNumber, kMinRate, kMaxRate,
-                                         settings_.connectTimeout, 1) == 1;
-    }
+    const bool connected = modem_->ModemConnect(slot_, settings_.phoneNumber, kMinRate, kMaxRate,
+                                                settings_.connectTimeout, 1) == 1;
+    const bool hungUp = watch.End();
     // A stop during the dial wins even over a successful connect: handle_ stays 0, not-connected
-    // is raised, and callPlaced_ lets Disconnect end the call.
-    const bool stopped = std::any_of(stops.begin(), stops.end(),
-                                     [](const platform::Event* stop) { return stop->IsSet(); });
+    // is raised, and callPlaced_ lets Disconnect end the call. Once the watcher has hung up, the
+    // call is lost even if the stop is no longer set.
+    const bool stopped =
+        hungUp || std::any_of(stops.begin(), stops.end(),
+                              [](const platform::Event* stop) { return stop->IsSet(); });
     if (connected && !stopped) {
         handle_ = modem_->ModemGetCommHandle(slot_);
     }
@@ -178,7 +211,8 @@
     if (serialLink_) {
         return *serialLink_;
     }
-    // Before Connect or after Disconnect, callers get UnconnectedLink() instead of an exception.
+    // Before Connect, after one that failed or after Disconnect, callers get UnconnectedLink()
+    // instead of an exception.
     return protocol::UnconnectedLink();
 }
 
